When the sqlite3 shell is missing or crashes, the call list benchmarks can still count its time as if the query had run. The open-list and exact-totals benchmarks, which rest on that comparison, should instead fail and give the reason, so that nobody trusts a meaningless figure.

shellMs ignores what waitForFinished returns and decides on exitCode and an empty standard error. QProcess only promises a valid exitCode after a normal exit. When sqlite3 is not installed, the process never starts, exitCode is probably still 0 and standard error is empty. The function then returns the time of a failed start, perhaps a millisecond, as the shell's time. When the shell does run and refuses the query, shellMs returns 0 and drops the message, and both the open-list and the exact-totals loops add that 0 to their sum as though it were a measurement.

I make shellMs require that the process finished normally before it looks at the exit code and standard error, and let it hand back the reason through an optional pointer. The reason is errorString when the process did not run to a normal end, otherwise the shell's own message, or the exit code when the shell said nothing. The 0 result has to stay, because a sort by a name column is expected to fail in the shell for want of the collation. Making every failure an error inside shellMs would break that case.

The aggregate and the sum of Cena have no such excuse, so these two go through a small helper that calls SkipWithError and tells the loop to stop. Merely leaving out the comparison would hide the cause, and checking the total after the loop would miss one failed iteration among good ones. Returning from the totals loop passes over db.Close(), which is acceptable because a Database is a reference-counted handle and the local one goes out of scope there.

With sqlite3 absent, the aggregate probably yields a small positive time today; afterwards shellMs gives 0 and the benchmark reports that the shell failed, with the system's reason. A shell that exits with code 1 and prints "no such table" gives 0 both before and after, but now that text reaches the report. A successful query still returns its elapsed milliseconds. A check worth making by hand is a run with sqlite3 off the PATH.

@@ -68,14 +68,29 @@
 };
 
 // The shell's time for a query; 0 when it cannot run it (a sort by a name
-// column needs the collation only this program's connections know).
-double shellMs(const QString &sql) {
+// column needs the collation only this program's connections know), the
+// reason then in *why.
+double shellMs(const QString &sql, QString *why = nullptr) {
     QElapsedTimer t;
     t.start();
     QProcess shell;
     shell.start("sqlite3", {bench::GeneratedCallDatabase(), sql});
-    shell.waitForFinished(-1);
-    return shell.exitCode() == 0 && shell.readAllStandardError().isEmpty() ? t.nsecsElapsed() / 1e6 : 0;
+    const bool ran = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit;
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QString error = ran ? QString::fromLocal8Bit(shell.readAllStandardError()) : shell.errorString();
+    if (ran && shell.exitCode() == 0 && error.isEmpty()) return ms;
+    if (why) *why = error.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : error.trimmed();
+    return 0;
+}
+
+// Adds the shell's time for a query it has to be able to run; when it cannot,
+// the benchmark fails with the reason and the caller returns (false).
+bool addShellMs(benchmark::State &state, const QString &sql, double &total) {
+    QString why;
+    const double ms = shellMs(sql, &why);
+    if (ms <= 0) state.SkipWithError(("the sqlite3 shell failed: " + why.toStdString()).c_str());
+    total += ms;
+    return ms > 0;
 }
 
 const QString kAggregate = QStringLiteral(
@@ -97,7 +112,7 @@
         rows = f->Label9->text().toLong();
         f->Form_Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shell += shellMs(kAggregate);
+        if (!addShellMs(state, kAggregate, shell)) return;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -306,7 +321,7 @@
         worst = std::max(worst, ms);
         state.PauseTiming();
         total = st.PriceText();
-        shell += shellMs(QStringLiteral("SELECT sum(Cena) FROM Razgovori;"));
+        if (!addShellMs(state, QStringLiteral("SELECT sum(Cena) FROM Razgovori;"), shell)) return;
         state.ResumeTiming();
     }
     db.Close();
